When a check in the sync push and pull tests fails inside a loop, the report gives the expression but not the item being checked: not the payload key, the entity id, which push or page it was, or what the server answered. In the test with concurrent writers, a failed push is reduced to a count, and a failed pull ends the function while the writer threads still run, which aborts the test program.

Failures of these checks should say which item went wrong and what came back. The round trip's key comparison should list missing and unexpected keys, and the concurrent test should name the transactions that never arrived. No existing check may become weaker.

The text a test prints on failure is the interface of this file: it is what a developer reads when the suite turns red. The checks here that run in a loop are written with QCOMPARE or QVERIFY, and those macros report the source expression and at best the two values. In a loop the expression is the same on every pass, so it cannot say which pass failed.

The clearest case is the payload loop in everyEntityTypeComesBackWithItsKeys. It compares pulled.value(it.key()) with it.value() for each pushed key except version. Suppose amount is pushed as the number -1250 and comes back as the string "-1250". Today the report names pulled.value(it.key()) and it.value(), but neither text contains the word amount. With the new lines the message reads: amount: pulled "-1250", pushed -1250. The quotes matter here, because they show that the JSON type changed and not the digits.

To get such text I need a JSON value rendered as JSON. QJsonDocument in Qt Core does that, but it takes an array or an object as its root. The small helper therefore wraps the value in a one-element array, writes it in compact form and cuts off the two brackets. An undefined value would turn into null inside an array, and that would hide the difference between a missing key and a null one, so the helper answers "(missing)" for undefined before it gets that far.

Just above that loop, the key lists are compared with QCOMPARE. QtTest probably reports only the first differing position or the differing sizes, which is hard to turn back into a key name. I keep the comparison of the two sorted lists and attach a message that lists the missing and the unexpected keys. There is also a special case: if no row in the page matches the client_id, pulled stays an empty object and every key looks missing. A separate check before the comparison says that the row is absent and quotes the page.

A second helper describes an answer as its HTTP status and body. ApiTestClient documents status 0 as no answer at all, so the helper says that in words and does not print "HTTP 0". The body is where the server most likely explains a refusal, and it is what a bare comparison of the status with 200 throws away.

aResentChangeKeepsItsServerId loops over acc-1 and txn-1 and compares the server_id of both pushes. The new message names the id and quotes both result objects. Writing it exposes a small hole. If neither answer had a result for the id, both lookups would give undefined, and undefined equals undefined, so the server_id comparison would pass and only the status check would object. I add a check that the first server_id is not empty. An accepted push gives each of these entity types a non-empty server_id, so the new check holds with the server as it is.

In pagesAreClosedUnderReferences the pushes have no names of their own, so I number them from 1 while looping. A refused push then reads like "push 2 of 3: HTTP 400: ..." with the body at the end, and a result that is not ok is quoted whole next to its push number. I considered also requiring as many results as changes, but whether the server promises exactly one result per change still has to be checked, so I leave that out.

The paging loop in aCursorCoversEveryLaterChangeAndPagesEndOnce has four checks per pass. Three of them concern the page just fetched, so one text with the page number and the answer serves all three. The guard pages < 10 runs before the fetch, so its message gives the number of pages and transactions so far. The integrity check compares contains with !more today. Writing it as contains != more is the same condition: with more false the key must be there, and with more true it must not.

The concurrent test needs more than messages. Each writer thread increments an atomic counter when a push does not answer 200, so one refusal ends up as an actual value of 1 against 0. Which writer, which push, which server process and which answer are all lost. I replace the counter with a list of texts per writer. If the fifth push of the second writer gets a 503, the report reads "writer 1, push 4, port" followed by the port number and the answer, both counted from 0 like the numbers in the transaction ids.

For the storage I choose a std::vector with one QStringList per writer, sized before any thread starts. Each thread appends to its own element and the main thread reads after join, so no lock is needed. A single shared list would need a mutex. A QList as the outer container is a worse fit, because its non-const access may detach. With the counter gone, the atomic header has no use left in the file.

The more serious problem is the pull loop that runs beside the writers. It calls QVERIFY(device.pullInto(replica, 3)) on each of the 40 rounds, and QVERIFY returns from the function on failure. The vector of std::thread objects is then destroyed while its threads are still joinable, and the standard library answers that with std::terminate. A failed pull in round 12 would therefore take the whole test program down, and the test functions after it would never run. The new loop merely stops at the first failed pull, joins the writers as before, and only then checks.

After the join I put the pull failure and the push failures into one list, because they may share a cause and QtTest stops at the first failed check. Round 12 failing gives "pull 12 of 40 failed" with the number of pages the replica has taken. When all 40 rounds succeed and every push answers 200, the list is empty and the check passes, exactly where the present two checks pass.

The last comparison is a count against Writers * Pushes * Rows, which is 160. A result of 157 says that three transactions were skipped but not which three, although the ids encode writer, push and row. I build the full set of sent ids with the same small function the threads use, sort both lists and compare them, so the message names the missing ids. The count stays after it unchanged. The id comparison is also stricter, since a wrong id can no longer stand in for a lost one.

The macro I use throughout is QVERIFY2 with qPrintable. Some Qt versions may evaluate its message even when the check passes, so every message has to be safe to build on a passing run. They are: they only format values that already exist. In the texts with several placeholders, a server body or a JSON value goes in last or through the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

@@ -12,12 +12,12 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,6 +53,41 @@
     if (type == QLatin1String("recurring"))
         return QStringLiteral("recurring_transactions");
     return type == QLatin1String("category") ? QStringLiteral("categories") : type + QLatin1Char('s');
+}
+
+// The value as JSON text for a failure message, so the string "5" and the number 5 look different.
+QString valueText(const QJsonValue &value)
+{
+    // Inside an array an undefined value would turn into null, so it is named here.
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // QJsonDocument needs an array or object as its root: the value goes into an array and the
+    // two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// What the server answered, for a failure message: the status and the body.
+QString replyText(const ApiTestClient::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("HTTP %1: %2").arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
+// How two lists of keys or ids differ, for a failure message: "missing: a b; unexpected: none".
+QString differenceText(const QStringList &actual, const QStringList &expected)
+{
+    // The items of one list that the other does not have.
+    const auto without = [](const QStringList &items, const QStringList &others) {
+        QStringList rest;
+        for (const QString &item : items) {
+            if (!others.contains(item))
+                rest.append(item);
+        }
+        return rest.isEmpty() ? QStringLiteral("none") : rest.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(without(expected, actual), without(actual, expected));
 }
 
 } // namespace
@@ -134,8 +169,12 @@
             if (value.toObject().value(QStringLiteral("client_id")) == change.value(QStringLiteral("entity_id")))
                 pulled = value.toObject();
         }
+        // Without this check an absent row would read as a row that lacks every key.
+        QVERIFY2(!pulled.isEmpty(), qPrintable(QStringLiteral("the row is not in \"%1\": %2").arg(arrayOf(change), replyText(page))));
         // The pulled row has exactly the payload's keys, less server_id, plus id and version.
-        QCOMPARE(sortedKeys(pulled), expectedPulledKeys(change));
+        const QStringList pulledKeys = sortedKeys(pulled);
+        const QStringList expectedKeys = expectedPulledKeys(change);
+        QVERIFY2(pulledKeys == expectedKeys, qPrintable(differenceText(pulledKeys, expectedKeys)));
         // The server's id for a row is the server_id it gave in the push result.
         QCOMPARE(pulled.value(QStringLiteral("id")).toString(), serverId);
         QCOMPARE(pulled.value(QStringLiteral("version")).toInteger(), result.value(QStringLiteral("version")).toInteger());
@@ -143,8 +182,12 @@
         for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
             // version is skipped because the server may raise it (see versionsOnlyGrow); every
             // other pushed value must come back unchanged.
-            if (it.key() != QLatin1String("version"))
-                QCOMPARE(pulled.value(it.key()), it.value());
+            if (it.key() == QLatin1String("version"))
+                continue;
+            const QJsonValue actual = pulled.value(it.key());
+            const QJsonValue expected = it.value();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: pulled %2, pushed %3").arg(it.key(), valueText(actual), valueText(expected))));
         }
     }
 
@@ -161,8 +204,13 @@
         for (const QString &id : {QStringLiteral("acc-1"), QStringLiteral("txn-1")}) {
             // The retry is matched to the first push by id and must get the same server_id, not a
             // new row.
-            QCOMPARE(SyncClient::resultFor(again, id).value(QStringLiteral("server_id")), SyncClient::resultFor(first, id).value(QStringLiteral("server_id")));
-            QCOMPARE(SyncClient::resultFor(again, id).value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+            const QJsonObject before = SyncClient::resultFor(first, id);
+            const QJsonObject after = SyncClient::resultFor(again, id);
+            const QString results = QStringLiteral("%1: first %2, again %3").arg(id, valueText(before), valueText(after));
+            // Two absent server_ids would compare equal, so the first one must be there.
+            QVERIFY2(!before.value(QStringLiteral("server_id")).toString().isEmpty(), qPrintable(results));
+            QVERIFY2(after.value(QStringLiteral("server_id")) == before.value(QStringLiteral("server_id")), qPrintable(results));
+            QVERIFY2(after.value(QStringLiteral("status")).toString() == QLatin1String("ok"), qPrintable(results));
         }
         const auto page = device.pull();
         // One account and one transaction after two pushes: the re-send made no duplicates.
@@ -282,13 +330,18 @@
         QFETCH(int, transactions);
         QFETCH(int, categories);
         SyncClient device(m_servers, m_user);
+        // Counts the pushes from 1, for the failure messages.
+        int number = 0;
         for (const QJsonArray &push : pushes) {
             const auto reply = device.push(push);
-            QCOMPARE(reply.status, 200);
+            ++number;
+            QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("push %1 of %2: %3").arg(number).arg(pushes.size()).arg(replyText(reply))));
             // Every change must be ok even when it names a category not pushed yet, so a push
             // accepts references that do not resolve yet.
-            for (const QJsonValue &result : reply.json.value(QStringLiteral("results")).toArray())
-                QCOMPARE(result.toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+            for (const QJsonValue &result : reply.json.value(QStringLiteral("results")).toArray()) {
+                QVERIFY2(result.toObject().value(QStringLiteral("status")).toString() == QLatin1String("ok"),
+                         qPrintable(QStringLiteral("push %1 of %2: %3").arg(number).arg(pushes.size()).arg(valueText(result))));
+            }
         }
         // A new installation, a page at a time, with foreign keys on.
         SyncReplica replica;
@@ -340,15 +393,17 @@
         // pages counts every loop pass, and the check inside stops a has_more that never ends
         // after 10 passes.
         for (bool more = true; more; ++pages) {
-            QVERIFY(pages < 10);
+            QVERIFY2(pages < 10, qPrintable(QStringLiteral("has_more is still true after %1 pages with %2 transactions").arg(pages).arg(rows)));
             const auto page = device.pull(cursor, 2);
-            QCOMPARE(page.status, 200);
+            // The three checks below are about this page, so they share its description.
+            const QString answer = QStringLiteral("page %1: %2").arg(pages + 1).arg(replyText(page));
+            QVERIFY2(page.status == 200, qPrintable(answer));
             more = page.json.value(QStringLiteral("has_more")).toBool();
             cursor = page.json.value(QStringLiteral("cursor")).toString();
             // Every page has a cursor, the last one included, so a later pull can start from it.
-            QVERIFY(!cursor.isEmpty());
+            QVERIFY2(!cursor.isEmpty(), qPrintable(answer));
             // Only the last page, the one with has_more false, carries "integrity".
-            QCOMPARE(page.json.contains(QStringLiteral("integrity")), !more);
+            QVERIFY2(page.json.contains(QStringLiteral("integrity")) != more, qPrintable(answer));
             rows += page.json.value(QStringLiteral("transactions")).toArray().size();
         }
         QCOMPARE(pages, 3);
@@ -381,37 +436,63 @@
         constexpr int Pushes = 8;
         constexpr int Rows = 5;
         std::vector<std::thread> writers;
-        std::atomic_int failures{0};
+        // One list for each writer, made before any thread starts: a thread appends only to its
+        // own list, so no lock is needed.
+        std::vector<QStringList> failures(Writers);
+        const auto idOf = [](int writer, int push, int row) { return QStringLiteral("txn-%1-%2-%3").arg(writer).arg(push).arg(row); };
         for (int writer = 0; writer < Writers; ++writer) {
             // Each writer gets its own port from nextPort and its own session, so pushes land on
             // more than one process and session at once.
             const int port = m_servers.nextPort();
             const SyncTestUser installation = m_servers.signInAgain(m_user);
             // port, installation and writer are captured by value, failures by reference; a failed
-            // push is counted here and checked after join, rather than checked inside the thread.
+            // push is noted here and checked after join, rather than checked inside the thread.
             writers.emplace_back([=, &failures] {
                 ApiTestClient client(port);
                 client.setBearer(installation.accessToken);
                 for (int push = 0; push < Pushes; ++push) {
                     QJsonArray changes;
                     for (int row = 0; row < Rows; ++row)
-                        changes.append(transaction(QStringLiteral("txn-%1-%2-%3").arg(writer).arg(push).arg(row), QStringLiteral("acc-1"), QString()));
-                    if (client.post(QStringLiteral("/quillby/v1/sync/push"), {{QStringLiteral("changes"), changes}}).status != 200)
-                        ++failures;
+                        changes.append(transaction(idOf(writer, push, row), QStringLiteral("acc-1"), QString()));
+                    const auto reply = client.post(QStringLiteral("/quillby/v1/sync/push"), {{QStringLiteral("changes"), changes}});
+                    if (reply.status != 200)
+                        failures[writer].append(QStringLiteral("writer %1, push %2, port %3: %4").arg(writer).arg(push).arg(port).arg(replyText(reply)));
                 }
             });
         }
         SyncReplica replica;
         // 40 pulls of 3 rows each run while the writers push, so the cursor moves across commits
         // still landing.
-        for (int round = 0; round < 40; ++round)
-            QVERIFY(device.pullInto(replica, 3));
+        // A failed pull only ends the loop: a QVERIFY here would return while the writers are not
+        // joined, and destroying their threads then aborts the test program.
+        constexpr int Rounds = 40;
+        int round = 0;
+        while (round < Rounds && device.pullInto(replica, 3))
+            ++round;
         for (std::thread &writer : writers)
             writer.join();
-        QCOMPARE(failures.load(), 0);
+        // Failed pulls and pushes are reported together, as one may explain the other.
+        QStringList problems;
+        if (round < Rounds)
+            problems.append(QStringLiteral("pull %1 of %2 failed; the replica has %3 pages").arg(round + 1).arg(Rounds).arg(replica.pages()));
+        for (const QStringList &ofWriter : failures)
+            problems += ofWriter;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // One last pull after every writer has finished picks up whatever the loop had not yet
         // reached.
         QVERIFY(device.pullInto(replica, 3));
+        // The ids are compared before the count, so a failure names the skipped transactions.
+        QStringList sent;
+        for (int writer = 0; writer < Writers; ++writer) {
+            for (int push = 0; push < Pushes; ++push) {
+                for (int row = 0; row < Rows; ++row)
+                    sent.append(idOf(writer, push, row));
+            }
+        }
+        sent.sort();
+        QStringList arrived = replica.liveIds(QStringLiteral("transactions"));
+        arrived.sort();
+        QVERIFY2(arrived == sent, qPrintable(differenceText(arrived, sent)));
         QCOMPARE(replica.liveIds(QStringLiteral("transactions")).size(), Writers * Pushes * Rows);
     }
 
